Two of the sprite tests bury their expectations in repetition. The test of which units each sprite shows collects those units by hand inside its check, so the loop hides the one comparison that matters. The test of where frame numbers lie in their pictures names the bitmap again for every frame, so it is hard to see which frames belong to one picture. Please simplify both so that each check reads as a plain expectation and each picture is named once, with its frames together. Every current case, expected value and extra failure message must stay.

Two table-driven tests in this file carry more machinery than their checks need. In UnitsShownBySpritesWhoseRoleIsFixed, the loop over the cases builds a local set called shown, walks the sprite's sequence, decodes each frame and inserts its unit, and only then compares shown with units. In FramePixelPositions, each entry of the table holds a bitmap, a frame and a pixel, so ItemsBitmap and QxBitmap are each written four times and WaterBitmap three times. Neither test is wrong, but in both the reader has to get past repetition to find the expectation.

For the units, I put the collecting loop into a small function, unitsShown, in the anonymous namespace at the top of the file. It takes a Sprite and returns a std::set<int32_t>. The check then becomes a single comparison of unitsShown(*sprite) with units. The shared sprite table header already has framesPerPass, which derives one number from a sprite's sequence in the same manner, so this shape is familiar in the program. I keep the new function local because only this test needs it, and the header should not grow for a single user.

The local struct Case in that test then has little left to do. The loop unpacks each entry with a structured binding, so the member names sprite and units are never used through the struct. A std::pair of the sprite pointer and the set holds the same data, and <utility> is already included. The braces of the entries, such as the pointer to TreeSprite2() followed by {5}, initialise the pair just as they initialise the struct, so the table itself stays as it is.

For the pixel positions, I group the frames by picture. Each Case keeps its bitmap pointer and gains a vector of frame and pixel pairs, and an inner loop goes over that vector. Here I keep the struct, because a pair whose second member is a vector of pairs would be hard to read, while a named pixels member with a short comment says what the two values are. I choose a vector rather than a std::map because it keeps the frames in the order in which they are written. QxBitmap lists 227 before 199, and a map would sort them. The vector needs <vector>, which I include directly instead of relying on another header to bring it in.

Two examples show that the results do not move. For TreeSprite2 the expected set is {5}. Today the loop inserts the unit of each frame into shown and compares that set with {5}, and with unitsShown the same decodeFrame calls fill the returned set, which is compared with the same {5}. For frame 15 of ItemsBitmap the present entry expects the pixel {0, 16}. In the grouped table, 15 is paired with {0, 16} under ItemsBitmap, and the check still passes the unit from decodeFrame to unitTopLeft.

The main risk in regrouping is losing or mistyping a case, so I count them. There are thirteen frame and pixel entries today: four for ItemsBitmap, three for WaterBitmap, four for QxBitmap, and one each for CloudsBitmap and TreeFrontBitmap. The grouped table has to hold the same thirteen. The pictures with a single frame need care with their braces, because the vector's own braces surround one pair, as in {{7, {240, 0}}}. List initialisation prefers the initializer_list constructor there, so this gives a vector with one element.

Failure output stays useful. The units check still streams the bitmap name, and the pixel check still streams the bitmap name and the frame number, which matters more now that several frames share one entry. The one difference is that GoogleTest prints the compared expression, so a failed units check names unitsShown(*sprite) instead of shown. Both checks remain EXPECT_EQ, so one failure does not stop the remaining cases.

No new test is needed, because these are the tests and what they pin down is unchanged. I leave decodeFrame and unitTopLeft alone, since decodeFrame is the shared reading of frame numbers that both checks rely on, and the pixel check relies on unitTopLeft as well.

@@ -5,11 +5,21 @@
 #include <regex>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "tests/content/SpriteTable.h"
 
 namespace vesk::test {
 namespace {
+
+// The units of its bitmap that a sprite shows in one pass of its sequence.
+std::set<int32_t> unitsShown(const Sprite& sprite) {
+  std::set<int32_t> units;
+  for (const auto& [frame, duration] : sprite.sequence) {
+    units.insert(decodeFrame(sprite.bitmap, frame).unit);
+  }
+  return units;
+}
 
 TEST(Sprites, CatalogueHoldsEverySprite) { EXPECT_EQ(allSprites().size(), 46u); }
 
@@ -113,11 +123,7 @@
 // Pictures as the object types read them: slot k of a tree is not TreeSpriteK,
 // and the hearts and icons of the status line are units 1 to 6 in order.
 TEST(Sprites, UnitsShownBySpritesWhoseRoleIsFixed) {
-  struct Case {
-    const Sprite* sprite;
-    std::set<int32_t> units;
-  };
-  const Case cases[] = {
+  const std::pair<const Sprite*, std::set<int32_t>> cases[] = {
       {&TreeSprite2(), {5}},
       {&TreeSprite1(), {4}},
       {&TreeSprite3(), {6}},
@@ -137,11 +143,7 @@
       {&InFrontSprite3(), {228}},
   };
   for (const auto& [sprite, units] : cases) {
-    std::set<int32_t> shown;
-    for (const auto& [frame, duration] : sprite->sequence) {
-      shown.insert(decodeFrame(sprite->bitmap, frame).unit);
-    }
-    EXPECT_EQ(shown, units) << sprite->bitmap.bitmapname;
+    EXPECT_EQ(unitsShown(*sprite), units) << sprite->bitmap.bitmapname;
   }
 }
 
@@ -149,21 +151,20 @@
 TEST(Sprites, FramePixelPositions) {
   struct Case {
     const GameBitmap* bitmap;
-    int32_t frame;
-    Point2 pixel;
+    std::vector<std::pair<int32_t, Point2>> pixels;  // frame number, top-left pixel
   };
   const Case cases[] = {
-      {&ItemsBitmap(), 13, {240, 0}},   {&ItemsBitmap(), 14, {260, 0}},
-      {&ItemsBitmap(), 15, {0, 16}},    {&ItemsBitmap(), 22, {140, 16}},
-      {&WaterBitmap(), 10, {180, 0}},   {&WaterBitmap(), 11, {0, 14}},
-      {&WaterBitmap(), 20, {180, 14}},  {&QxBitmap(), 227, {40, 224}},
-      {&QxBitmap(), 199, {120, 192}},   {&QxBitmap(), 228, {60, 224}},
-      {&QxBitmap(), 245, {80, 240}},    {&CloudsBitmap(), 7, {240, 0}},
-      {&TreeFrontBitmap(), 5, {80, 0}},
+      {&ItemsBitmap(), {{13, {240, 0}}, {14, {260, 0}}, {15, {0, 16}}, {22, {140, 16}}}},
+      {&WaterBitmap(), {{10, {180, 0}}, {11, {0, 14}}, {20, {180, 14}}}},
+      {&QxBitmap(), {{227, {40, 224}}, {199, {120, 192}}, {228, {60, 224}}, {245, {80, 240}}}},
+      {&CloudsBitmap(), {{7, {240, 0}}}},
+      {&TreeFrontBitmap(), {{5, {80, 0}}}},
   };
-  for (const auto& [bitmap, frame, pixel] : cases) {
-    EXPECT_EQ(unitTopLeft(*bitmap, decodeFrame(*bitmap, frame).unit), pixel)
-        << bitmap->bitmapname << " frame " << frame;
+  for (const auto& [bitmap, pixels] : cases) {
+    for (const auto& [frame, pixel] : pixels) {
+      EXPECT_EQ(unitTopLeft(*bitmap, decodeFrame(*bitmap, frame).unit), pixel)
+          << bitmap->bitmapname << " frame " << frame;
+    }
   }
 }
 
